A tempo map cannot ramp from its start: "120~ 8:160" is accepted, but the "~" is silently ignored and 120 is held until beat 8. Let the starting tempo ramp to the next point, as later points can, so tests can cover a session that opens with a tempo ramp.

The header comment gives the "~" suffix only to points written beat:bpm~, and readMap follows it. The first word of the map goes through atof into bpmAt[0], and the only check on it is that the tempo is above zero. Since atof stops at the first character that is not part of a number, "120~" reads as 120 and the "~" vanishes without an error. No other spelling helps either: "120 0:120~" is refused, because the loop returns 0 when beatAt[points] <= beatAt[points - 1], and the start already sits at beat 0.

The smallest fix is to set ramped[0] from the first word, right after its tempo is accepted. The later points probably set their own flag from the same character, and the tempo arithmetic probably treats index 0 like any other point, so I expect no change there; that is worth checking. I could instead loosen the comparison so that a point at beat 0 is allowed, but then two points would share a beat and the stretch between them would have zero length. A suffix on the start avoids that and matches the notation the header already describes.

With "120~ 8:160", readMap today leaves bpmAt[0] at 120 and loses the ramp, so the tempo at beat 4 is still 120 and the first eight beats take 4 seconds. Afterwards ramped[0] is 1, the tempo at beat 4 is 140, and the eight beats take about 3.45 seconds. With "120 8:160", strchr finds no "~", ramped[0] is 0, and the start is held as before.

A map that already has "~" on its first word does change meaning, which is the purpose. "120~" alone has no next tempo to ramp to, so it should simply hold 120. A test should pin down the frame of beat 8 for both spellings, and a start ramp followed by a held point, so that the ramp is seen to end where the next point begins. The header comment needs the new form too, with an example that sets the ramp against the jump.

@@ -5,7 +5,9 @@
  * Becomes the timebase master (bars, beats and ticks counted from frame 0, a
  * tick 1/1920 of a beat, rounded down) with a tempo map: the tempo in
  * quarter notes per minute from the start, then points as beat:bpm, as a
- * DAW's tempo markers; a point written beat:bpm~ ramps from there to the next
+ * DAW's tempo markers; a point written beat:bpm~, or a start written bpm~
+ * ("120~ 8:160" goes from 120 at beat 0 to 160 at beat 8, where "120 8:160"
+ * holds 120 up to beat 8 and jumps there), ramps from its place to the next
  * point's tempo, steadily with the beats (as Ardour's ramped markers do).
  * Beats of the map and of the plan are quarter notes. The meters: the meter
  * from the start (4/4 unless -s says otherwise), then points as beat:n/d,
@@ -162,7 +164,8 @@
     return 1;
 }
 
-/* "120 4:120~ 12:137": returns 0 when it cannot be read. */
+/* "120 4:120~ 12:137", or "120~ 12:137" to ramp from the start: returns 0
+ * when it cannot be read. */
 static int readMap (const char* text)
 {
     char copy[1024];
@@ -171,6 +174,9 @@
     const char* first = strtok_r (copy, " ", &save);
     if (first == NULL || (bpmAt[0] = atof (first)) <= 0.0)
         return 0;
+    /* atof stops at the "~", so the start's ramp is looked for by itself;
+     * without a point after it the tempo is held. */
+    ramped[0] = strchr (first, '~') != NULL;
     for (const char* item = strtok_r (NULL, " ", &save); item != NULL; item = strtok_r (NULL, " ", &save))
     {
         if (points == MAX_POINTS || sscanf (item, "%lf:%lf", &beatAt[points], &bpmAt[points]) != 2 || beatAt[points] <= beatAt[points - 1]
